When a page of the level ranking fails to load, the player is not told. If the first page fails, the spinner disappears and leaves an empty space, and the only way to try again is to leave the ranking and enter it once more. If a later page fails, the "More" row just stops animating and looks as if nothing had been pressed.

Make both failures visible and offer another attempt on the spot: a button where the spinner was, and a changed wording on the "More" row until a page loads. The table's row count and the invitation row should stay as they are.

The ranking screen handles a failed page correctly in its data, but it shows the player almost nothing. There are two cases, the first page and any later page, and they look different on screen. Both leave out the same two things: a statement that loading failed, and a clear way to try again.

For the first page, onEnter sends requestPage(0) and puts busySpinner_ into the empty part of the list. Once the answer has come, the spinner is gone, whether the page was good or bad. After a bad one the player sees an empty area that could just as well mean that no friend has played the level. The comment in onEnter says that entering again retries, but nothing on the screen tells the player so.

For a later page, the branch for result.status != 1 leaves the rows and hasMore untouched and calls reloadNextFrame. That is right for the data, because the same page can be requested again. On screen, however, the "More" row stops animating and still carries the title "More". A player who pressed it sees a short animation and then the same row, and cannot tell a failure from a press that did nothing.

The obvious remedy for the first page is one more table row for the retry. I decide against it. The row count, the row texts and the cells all have to agree on how an index maps to the list, and an extra row that exists only after a failure would add another case to each of them. It would also leave the table with an outdated row count as soon as onEnter starts a new request. A dialog is no better, since it would interrupt a player who perhaps only wants to start the level.

Instead I place the button directly on the layer, at the spot where the spinner turned. That space is free when no friends are listed, and the player is already looking at it. The spinner's position becomes the constant kEmptyCenter, and the button is centred on the same point by subtracting half of kCellSize in each direction. This relies on the cell's anchor being its lower-left corner, which is the default of Node and probably holds for BRLoadMoreCell as well.

The button is a BRLoadMoreCell with the same pictures as the "More" row, so I move that construction into createMoreCell and use it for both. The helper also sets the identifier "more". This matters for the tap: loadMore starts the animation and calls requestPage(pagesLoaded_) for any cell with that identifier. While no first page has been received, pagesLoaded_ is 0, so the tap asks for page 0 without a new branch in loadMore. Only the comment there changes, because it speaks of both special rows and there is now a third sender.

The header cannot change with this, so I have no new member for the button or for the failure. The button can be found through its tag, which is what updateRetryRow does with getChildByTag. That function covers three cases: it removes the button when there is nothing to retry, stops its animation when another attempt has failed, and creates it when it is missing.

The place to call it is the callback scheduled by reloadNextFrame. It already stops the "More" row and reloads the table there, outside the network callback. Removing the button in that callback also means that it is not destroyed inside its own tap handler, even if an answer should arrive immediately. The condition is !pageReceived() && !busySpinner_. The second half covers a layer that is left and entered again before the callback runs: onEnter has then started a new request with a spinner, and the button must not appear on top of it.

For the same reason, onEnter has to take the button away before it requests page 0. Otherwise, entering again after a failure would show the spinner and the button in the same spot, and a tap would send a second request for the same page. Calling updateRetryRow(*this, false) at that point is enough, and it does nothing on the first entry.

For later pages I need to remember that the last attempt failed. ranking_.status can carry this. At present it keeps the value of the first page, so I store result.status in the failure branch and again after a good page. This is safe for the player's row, because pageReceived() is also true whenever pagesLoaded_ is above 0, and a later page is only requested in that state. The condition in onEnter tests pagesLoaded_ == 0 first, so a stored failure of a later page does not make it load page 0 again.

Take a ranking whose first page arrives with status 1 and more to come, so that pagesLoaded_ is 1. The player presses "More" and the answer has status 0. Today the row returns with the title "More". With the change ranking_.status becomes 0, and the reload gives the row the title "Failed, try again". Pressing it requests page 1 again. If that answer has status 1 and still announces more pages, the status goes back to 1 and the title to "More".

Now take a first page that fails with status 0. Today the spinner vanishes and the space stays empty. With the change the button "Failed, try again" stands there from the next scheduler run. A tap animates it and requests page 0. A second failure stops the animation and keeps the button, while a good page removes it just before the table shows the friends.

The title has to be set on every pass through tableCellAtIndex, not just at creation, because the cell is reused and may carry the wording of an earlier state. I skip this while getIsAnimating() is true, since the row can scroll out and back while its request is running, and a new title could then disturb the activity display. The callback stops the animation before it reloads, so the title is current after each answer. The wording goes through text() like the others. SHLanguages returns the key itself when it has no entry, so other languages show the English wording until a translation is added to their files.

A test should fail the first page and check that the table still has the same number of rows, that the button exists, and that pressing it requests page 0. It should then answer with a good page and check that the button is gone after the next scheduler run. Another test should enter the layer again after a failure and find the spinner without the button. For later pages it should check the title after a failure and after the next good page, and also that the rows are unchanged by the failure.

@@ -4,7 +4,9 @@
  * score, and the table is reloaded shortly afterwards. Rows are derived from ranking_ on demand,
  * so the row count, rowTexts and tableCellAtIndex must agree on how an index maps to the list.
  * Below the friends come an optional "More" row, which requests the next page, and an invitation
- * row, which leads through a Facebook login if one is needed.
+ * row, which leads through a Facebook login if one is needed. A page that fails to load is offered
+ * again: a later page by the "More" row under another title, the first page by a button that stands
+ * outside the table, in the place of the busy spinner.
  */
 #include "dialogs/CNRankLayer.h"
 
@@ -52,6 +54,44 @@
     return buffer;
 }
 
+// The middle of the empty list, under the player's own row and the invitation: first the busy
+// spinner turns here, then the retry button takes its place if the first page fails.
+const engine::Vec2 kEmptyCenter(55 + kTableSize.width / 2, 32 + kTableSize.height / 2 - 40);
+constexpr int kRetryRowTag = 41;
+constexpr const char* kRetryText = "Failed, try again";
+
+// A button that requests the next missing page when it is pressed. The "More" row and the retry
+// button share the look and the identifier, and differ only in the title.
+BRLoadMoreCell* createMoreCell(const char* titleKey) {
+    SHLanguages* languages = SHLanguages::curLanguages();
+    BRLoadMoreCell* cell =
+        BRLoadMoreCell::create(text(titleKey), languages->valueForFile("ranking/p_5.png"),
+                               languages->valueForFile("ranking/p_6.png"));
+    if (cell) cell->setIdentifier("more");
+    return cell;
+}
+
+// Shows the retry button while the first page has failed, and takes it away otherwise. It is a
+// child of the layer and not a row of the table, so the mapping of the rows doesn't know it.
+void updateRetryRow(CNRankLayer& layer, bool failed) {
+    auto* row = dynamic_cast<BRLoadMoreCell*>(layer.getChildByTag(kRetryRowTag));
+    if (!failed) {
+        if (row) row->removeFromParentAndCleanup(true);
+        return;
+    }
+    if (row) {
+        // Another attempt has failed: the button stays and can be pressed again.
+        row->setIsAnimating(false);
+        return;
+    }
+    row = createMoreCell(kRetryText);
+    if (!row) return;
+    row->setDelegate(&layer);
+    row->setContentSize(kCellSize);
+    row->setPosition(kEmptyCenter.x - kCellSize.width / 2, kEmptyCenter.y - kCellSize.height / 2);
+    layer.addChild(row, 1, kRetryRowTag);
+}
+
 }  // namespace
 
 // Falls back to a fixed picture both for an unknown character and for one without a ranking image,
@@ -110,11 +150,12 @@
     // when the first page is also the last, so the status is tested too. After a failed first
     // page, entering again retries.
     if (pagesLoaded_ == 0 && ranking_.status != 1) {
+        // The spinner takes over the place of a retry button left from an earlier failure.
+        updateRetryRow(*this, false);
         requestPage(0);
         if (!busySpinner_) busySpinner_ = engine::Sprite::create("gt_zr12.png");
         if (busySpinner_ && !busySpinner_->getParent()) {
-            // Under the player's own row and the invitation, in the middle of the empty list.
-            busySpinner_->setPosition(55 + kTableSize.width / 2, 32 + kTableSize.height / 2 - 40);
+            busySpinner_->setPosition(kEmptyCenter.x, kEmptyCenter.y);
             addChild(busySpinner_, 1);
             busySpinner_->runAction(BRUtility::activityAction());
         }
@@ -134,11 +175,15 @@
 }
 
 // Puts the reload off to the scheduler, so the table isn't rebuilt inside the network callback.
-// The "More" row stops animating here, after failed pages as well as good ones.
+// The "More" row stops animating here, after failed pages as well as good ones, and the retry
+// button for the first page appears or goes.
 void CNRankLayer::reloadNextFrame() {
     scheduleOnce(
         [this](float) {
             if (loadMoreCell_) loadMoreCell_->setIsAnimating(false);
+            // A spinner here means that the layer was entered again in the meantime and the first
+            // page is already on its way once more.
+            updateRetryRow(*this, !pageReceived() && !busySpinner_);
             table_->reloadData();
         },
         0, "CNRankLayer::reload");
@@ -168,11 +213,15 @@
             return;
         }
     } else if (result.status != 1) {
-        // A failed later page leaves the rows and hasMore untouched, so the player can press
-        // "More" again.
+        // A failed later page leaves the rows and hasMore untouched, so the player can press the
+        // "More" row again. The status is kept for the title of that row; pageReceived stays true,
+        // because pagesLoaded_ is above 0 here.
+        ranking_.status = result.status;
         reloadNextFrame();
         return;
     }
+    // A good page also ends the failure of an earlier attempt.
+    ranking_.status = result.status;
     ranking_.hasMore = result.hasMore;
     if (pagesLoaded_ > 0)
         ranking_.ranks.insert(ranking_.ranks.end(), result.ranks.begin(), result.ranks.end());
@@ -319,14 +368,17 @@
         auto* cell = dynamic_cast<BRLoadMoreCell*>(table->dequeueCellWithIdentifier(identifier));
         if (!cell) {
             SHLanguages* languages = SHLanguages::curLanguages();
-            cell = isMore ? BRLoadMoreCell::create(text("More"), languages->valueForFile("ranking/p_5.png"),
-                                                   languages->valueForFile("ranking/p_6.png"))
+            cell = isMore ? createMoreCell("More")
                           : BRLoadMoreCell::create(text("Invite friends"),
                                                    languages->valueForFile("ranking/p_3.png"),
                                                    languages->valueForFile("ranking/p_4.png"));
             if (!cell) return engine::TableViewCell::create();
             cell->setIdentifier(identifier);
         }
+        // Set for reused cells too, because the last page may have failed or succeeded since. A row
+        // that scrolls back into view while its page is loading keeps its activity undisturbed.
+        if (isMore && !cell->getIsAnimating())
+            cell->setTitle(text(ranking_.status == 1 ? "More" : kRetryText));
         cell->setDelegate(this);
         cell->setContentSize(kCellSize);
         (isMore ? loadMoreCell_ : inviteCell_) = cell;
@@ -369,7 +421,9 @@
 
 void CNRankLayer::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
 
-// Both special rows report here and are told apart by identifier. The animation runs until the
+// The special rows and the retry button report here and are told apart by identifier. The retry
+// button counts as "more": pagesLoaded_ is still 0 while it is shown, so it requests the first page
+// again, just as the "More" row requests a failed later page again. The animation runs until the
 // answer leads to reloadNextFrame.
 void CNRankLayer::loadMore(BRLoadMoreCell* cell) {
     if (cell && cell->getIdentifier() == "more") {
